Building the main window does more work than its design needs. When the designed places are applied, every control is asked for its size hint, even where the design already fixes both its width and its height, and that answer is thrown away. Each area's places are also first collected in a temporary list on the heap, which is only walked once. Please make this step of window construction cheaper, so that it pays only for what the design uses. Every control must end up at the same place and size as today, with the areas applied in the same order.

The work sits in the step that gives the built controls their first geometry. Each design function returns a `std::vector<Design>`, and `ApplyWindowDesign` walks the four results and calls `Place` on every entry. `Place` reads the control's layout record, overwrites its four place fields and writes the record back. The result is right, but two parts of the route cost time and contribute nothing to it.

The first is the size hint. `Place` computes `own` from `sizeHint()` and `minimumSize()` before it looks at whether the design wants it. The value is used only when `design.width` or `design.height` equals `kOwn`. For an entry with two fixed numbers, the hint is computed and dropped. In Qt a hint is not a plain field read: a label measures its text, and a combo box may go through its entries. A widget that has not been polished yet may also be polished on the way.

The second is the temporary storage. The metadata table is written as an initializer list, copied into a vector, and then extended by sixteen `push_back` calls from the loop over two rows and four columns. A vector built from a list typically has no spare capacity, so the first of those calls already reallocates and copies the whole table. The story design starts from an empty vector and grows it part by part, which means several reallocations.

The story frame shows the proportion well. The program has seven story parts, and six of them carry an all-caps picture, so the loop yields 48 entries and the closing list adds seven more, 55 in total. Of these, the part captions, both sets of warning pictures, the all-caps pictures and `SizeBarVText` use `kOwn`, which makes 28. The other 27 have both sides fixed and still pay for a hint today.

Two entries show the behaviour in detail. `cmdMetadata` is designed at 100, 120 with a size of 1100 by 420. Under the present lines its hint is computed and expanded to its minimum size, and then both conditionals choose the design's numbers, so the record gets 1100 and 420. Under the new lines the record gets the same 1100 and 420 directly, the `kOwn` test is false, and the button is never asked for a hint.

`chkKeepMetadata` is the mixed case, with a width of `kOwn` and a height of 300. Suppose its hint, raised to its minimum, is 150 pixels wide on a screen of 96 dots per inch. One pixel is then 15 twips, so today the width becomes 2250 and the height stays 300. In the new `Place` the width first takes the `kOwn` marker, the test is true, the hint is read once, and the width is replaced by 2250. The height keeps 300, because only a side that is `kOwn` is overwritten.

That order inside `Place` needs care. The marker stands in the local `LayoutControl` for a moment, but it is always replaced before `WriteLayoutControl` runs, since the outer test covers either side and the inner tests handle each side separately. `MonthViewEventDate`, which leaves both sides to the control, passes through both inner tests and still needs only one `sizeHint()` call. The expansion to `minimumSize()` stays exactly where a hint is used.

For the storage, calling `reserve` would be the smaller step. It would remove the regrowth, but it would keep the heap allocation and the copy, and it would tie a count to tables that people edit by hand. Nothing needs the collected entries after the single walk, so I prefer to place each control as soon as its entry is known. The tables remain readable as tables, passed to a small `PlaceAll` that takes a `std::initializer_list<Design>`, and the loops call `Place` directly.

I also considered making the tables static so that they are built once. That does not fit, because the entries hold pointers to the controls of one particular window and the tab strip's width comes from its current size hint. A second window built in the same process, which tests probably do, would then place controls that no longer exist.

Order is the property I must not disturb, because a control listed twice keeps its later place. Within an area, `PlaceAll` goes through its list from first to last, and the loops run before or after the lists just as their entries were appended before. Across areas, `ApplyWindowDesign` calls the metadata frame, the story frame, the images frame and the client area in the same sequence as the present loop. `ConnectSplitters` still follows all four.

The client area has one value that is computed while its table is built, namely the width of `SSTabDisplay` from its own size hint. The elements of the initializer list are all evaluated before `PlaceAll` starts, so that hint is still read before any control of the client area is placed. This is the same moment as today, when the whole vector is finished before the walk begins.

There is one side effect to consider. Skipping `sizeHint()` also skips any polishing it would have triggered on a control of fixed size. Qt polishes a widget before it is first shown at the latest, and no fixed size in the tables depends on it. I therefore expect no visible difference, but it still has to be checked that no code between this step and the first show relies on a control being polished early.

The design functions now act instead of returning data, so I name them `PlaceMetadataFrame`, `PlaceStoryFrame`, `PlaceImagesFrame` and `PlaceClientArea`. `Place` is defined below the tables that now call it, so it needs a declaration above them, and `PlaceAll` stands next to that declaration. `ApplyWindowDesign` keeps its signature, so its caller in the display controls compiles and behaves as before.

A test should build the window and compare positions and sizes with the designed values for three kinds of entry: both sides fixed, one side `kOwn`, and both sides `kOwn`. `lblMetadataLocked`, `chkKeepMetadata` and `MonthViewEventDate` cover them, provided the geometry is read before a resize lays the window out again. The saving itself can be pinned with a widget subclass that counts its `sizeHint()` calls, though that would need `Place` to be reachable from a test. I would settle for the geometry checks, since they guard what the user sees.

@@ -36,6 +36,16 @@
     int left, top, width, height;
 };
 
+// Gives one control its designed place and size.
+void Place(const Design& design);
+
+// Places the controls of a table, in its order. The table is walked where it is written, without
+// a copy on the heap.
+void PlaceAll(std::initializer_list<Design> designs) {
+    for (const Design& design : designs)
+        Place(design);
+}
+
 // Rows of the metadata frame.
 constexpr int kIdentityCaptions = 60, kIdentityValues = 270;
 // Each field row lies 210 twips (one caption height) below its caption row. Each pair starts 630
@@ -47,11 +57,11 @@
 // Heights of caption labels, text fields and drop-down lists.
 constexpr int kCaption = 210, kField = 330, kList = 345;
 
-std::vector<Design> MetadataFrameDesign(frmQuillbox& w) {
+void PlaceMetadataFrame(frmQuillbox& w) {
     // Identity captions and values stand 2050 twips apart (1250, 3300, 5350, 7400), so the
     // 2000-wide ones leave 50 between them. The up-down controls sit 50 right of their fields: for
     // example, the date field runs from 100 to 1500 and udDate starts at 1550.
-    std::vector<Design> design = {
+    PlaceAll({
         {w.cmdMetadata, 100, 120, 1100, 420},
         {w.lblAuthor, 1250, kIdentityCaptions, 2000, kCaption},
         {w.lblTxtAuthor, 1250, kIdentityValues, 2000, 300},
@@ -87,7 +97,7 @@
         {w.lstGenre, 5000, kClassificationFields, 2200, kList},
         {w.chkKeepMetadata, 7400, kClassificationFields, kOwn, 300},
         {w.lblMetadataLocked, 100, 570, 1100, kCaption},
-    };
+    });
     // The publication fields in two rows of four.
     const std::pair<QLabel*, QLineEdit*> rows[2][4] = {
         {{w.lblPublication, w.txtPublication},
@@ -105,11 +115,10 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
             const int left = 100 + column * 2050;
-            design.push_back({rows[row][column].first, left, row ? kLocalCaptions : kPublicationCaptions, 1900, kCaption});
-            design.push_back({rows[row][column].second, left, row ? kLocalFields : kPublicationFields, 1900, kField});
+            Place({rows[row][column].first, left, row ? kLocalCaptions : kPublicationCaptions, 1900, kCaption});
+            Place({rows[row][column].second, left, row ? kLocalFields : kPublicationFields, 1900, kField});
         }
     }
-    return design;
 }
 
 // Each story part takes 600 twips from a start of 50: part 0 at 50, part 1 at 650, part 2 at 1250.
@@ -119,41 +128,39 @@
 // and clipboard trees are exactly as wide as the space to its left.
 constexpr int kTextSplit = 2400;
 
-std::vector<Design> StoryFrameDesign(frmQuillbox& w) {
-    std::vector<Design> design;
+void PlaceStoryFrame(frmQuillbox& w) {
     for (int part = 0; part < kStoryPartCount; ++part) {
         const int top = kFirstPartTop + part * kPartHeight;
         // Text boxes take the full part height, so the boxes of consecutive parts touch.
-        design.push_back({w.TextBox[part], kTextSplit + 60, top, 6000, kPartHeight});
-        design.push_back({w.lblTextBox[part], 0, top, kOwn, kCaption});
+        Place({w.TextBox[part], kTextSplit + 60, top, 6000, kPartHeight});
+        Place({w.lblTextBox[part], 0, top, kOwn, kCaption});
         // The count label sits 250 twips below the part's top, under the part caption.
-        design.push_back({w.lblNbTextBox[part], 0, top + 250, 900, kCaption});
-        design.push_back({w.lblMinMaxTextBox[part], 50, top, 900, kCaption});
+        Place({w.lblNbTextBox[part], 0, top + 250, 900, kCaption});
+        Place({w.lblMinMaxTextBox[part], 50, top, 900, kCaption});
         // Both warning pictures share one place, each at its own size.
-        design.push_back({w.ImageWarningMore[part], 50, top + 200, kOwn, kOwn});
-        design.push_back({w.ImageWarningLess[part], 50, top + 200, kOwn, kOwn});
+        Place({w.ImageWarningMore[part], 50, top + 200, kOwn, kOwn});
+        Place({w.ImageWarningLess[part], 50, top + 200, kOwn, kOwn});
         // Only the first kAllCapsPartCount parts get an all-caps picture.
         if (part < kAllCapsPartCount)
-            design.push_back({w.ImageAllCaps[part], 0, top, kOwn, kOwn});
+            Place({w.ImageAllCaps[part], 0, top, kOwn, kOwn});
     }
     // Most of these are designed at 0, 0; here the design fixes their sizes.
-    design.insert(design.end(), {
-                                    {w.lblNbTotal, 0, 0, 900, kCaption},
-                                    {w.cmdSignature[0], 50, 0, 1000, kField},
-                                    {w.cmdSignature[1], 1100, 0, 1000, kField},
-                                    {w.txtSignature, 0, 0, 2000, kField},
-                                    {w.SizeBarVText, kTextSplit, 0, kOwn, 4000},
-                                    {w.treeNotes, 0, 0, kTextSplit, 1500},
-                                    {w.treeClipboard, 0, 0, kTextSplit, 1500},
-                                });
-    return design;
-}
-
-std::vector<Design> ImagesFrameDesign(frmQuillbox& w) {
+    PlaceAll({
+        {w.lblNbTotal, 0, 0, 900, kCaption},
+        {w.cmdSignature[0], 50, 0, 1000, kField},
+        {w.cmdSignature[1], 1100, 0, 1000, kField},
+        {w.txtSignature, 0, 0, 2000, kField},
+        {w.SizeBarVText, kTextSplit, 0, kOwn, 4000},
+        {w.treeNotes, 0, 0, kTextSplit, 1500},
+        {w.treeClipboard, 0, 0, kTextSplit, 1500},
+    });
+}
+
+void PlaceImagesFrame(frmQuillbox& w) {
     // The two file trees stack at the left with 100 twips between them (the first ends at 2200,
     // the second starts at 2300). The picture and its fields stand right of the image splitter at
     // 3600, where several labels share one place.
-    return {
+    PlaceAll({
         {w.treeImages, 50, 200, 3600, 2000},
         {w.treeOtherFiles, 50, 2300, 3600, 2000},
         {w.cmdIPTCImage, 100, 4500, 900, 360},
@@ -167,11 +174,11 @@
         {w.lblImageInfos, 6750, 4400, 3000, kCaption},
         {w.lblOtherFileDescription, 3700, 4400, 2000, kCaption},
         {w.txtOtherFileDescription[0], 3700, 4610, 6000, kField},
-    };
-}
-
-std::vector<Design> ClientAreaDesign(frmQuillbox& w) {
-    return {
+    });
+}
+
+void PlaceClientArea(frmQuillbox& w) {
+    PlaceAll({
         {w.SSTabDisplay, 0, 0, PixelsToTwips(w.SSTabDisplay->sizeHint().width(), Qt::Horizontal), 6000},
         {w.SizeBarV, 3600, 0, kOwn, 6000},
         {w.ImageMetadata, 0, 0, 2250, 1500},
@@ -181,20 +188,27 @@
         {w.lblOtherFiles, 0, 0, 600, kCaption},
         {w.MonthViewPublicationDate, 0, 0, kOwn, kOwn},
         {w.MonthViewEventDate, 0, 0, kOwn, kOwn},
-    };
+    });
 }
 
 void Place(const Design& design) {
     // Reads the control's current layout record and overwrites only its four place fields, so
     // anything else the record holds is kept.
     LayoutControl control = ReadLayoutControl(*design.control);
-    // The size hint is raised to the minimum size, so no control is designed smaller than its
-    // minimum.
-    const QSize own = design.control->sizeHint().expandedTo(design.control->minimumSize());
     control.Left = design.left;
     control.Top = design.top;
-    control.Width = design.width == kOwn ? PixelsToTwips(own.width(), Qt::Horizontal) : design.width;
-    control.Height = design.height == kOwn ? PixelsToTwips(own.height(), Qt::Vertical) : design.height;
+    control.Width = design.width;
+    control.Height = design.height;
+    // A size hint may have to measure the control's content, so it is asked for only when the
+    // design leaves a side to the control. It is raised to the minimum size, so that a control's
+    // own size is not smaller than its minimum.
+    if (design.width == kOwn || design.height == kOwn) {
+        const QSize own = design.control->sizeHint().expandedTo(design.control->minimumSize());
+        if (design.width == kOwn)
+            control.Width = PixelsToTwips(own.width(), Qt::Horizontal);
+        if (design.height == kOwn)
+            control.Height = PixelsToTwips(own.height(), Qt::Vertical);
+    }
     WriteLayoutControl(*design.control, control);
 }
 
@@ -227,10 +241,10 @@
 
     // The four designs are applied in this order, so a control listed twice would keep its later
     // place.
-    for (auto* designs : {&MetadataFrameDesign, &StoryFrameDesign, &ImagesFrameDesign, &ClientAreaDesign}) {
-        for (const Design& design : designs(window))
-            Place(design);
-    }
+    PlaceMetadataFrame(window);
+    PlaceStoryFrame(window);
+    PlaceImagesFrame(window);
+    PlaceClientArea(window);
     // Splitters are connected only after every control has its designed place.
     ConnectSplitters(window);
     QWidget* client = ClientArea(window);
